The history-file tests look at an editor's restored state only in pieces. The changed-size test never looks at the wrap column or auto indent. The refused-line test ignores the caret column. The file-editor test says in a comment that the caret stays where the load left it, but does not check that.

Please make the restore tests compare the tab, wrap and indent settings, the ten markers and the caret together, with readable values on failure. Also cover a plain line restoring defaults over a window's own settings, and lines for the right and a wrong size applied together.

The behaviour under test is a contract with two halves. A history line gives back settings whatever the file's size is now, and it gives back markers and the caret only when the size still matches. The declarations in the program say this explicitly for `ApplyHistoryLines`. A test of such a contract has to show what changed and also what stayed put, and the second part is where the present checks are thin.

The reopening test is the thorough one. It has a local table of eight accessors, then a separate loop over ten markers. That comparison is useful but locked inside one test, so the other tests pick a few values by hand. After a size change, for example, the present checks cover the caret, the marker flags, the tab size, the tab type and word wrap, and say nothing about the wrap column, wrap to window or auto indent.

Suppose restoring for a changed size skipped the wrap column, so the editor kept its own value instead of the closing editor's. The present checks see tab size 4, `ttSmart` and word wrap on, and they pass. With the whole state compared, the two wrap columns differ and the test fails, which is the result I want.

The refused-line loop has a similar hole. It reads the caret with `GetCaretPosition(col)` and expects line 1, but it never looks at `col`. If a refused line had still moved the caret to line 1, column 7, the present expectation would pass. Comparing with a freshly loaded editor gives 1:7 against 1:1 and fails. The same pattern appears at the end of that test, where the accepted line's caret line is expected to be 3 and the column is read and dropped; I expect column 2 there.

The file-editor test has a comment stating that the caret stays where the load left it, yet the checks that follow cover the notice, the changed-size flag and marker 3. Here I capture the caret and markers after `open(changed)` and before `GetFileState`, so the test does not need to assume where a load puts the caret.

I want one value type, `EditorState`, holding the six settings, and inside it a `Places` with the ten markers and the caret. The split follows the contract. For a file whose size changed, the expected state is the closing editor's settings with the opened editor's own `Held`, which takes two statements. A flat structure would need a merging helper or a field-by-field copy in several tests.

The alternative is to turn the accessor table into a helper that compares two live editors. That suits the plain round trip, but it does not suit the mixed cases, because no single editor holds the expected result there: the settings come from one and the positions from another. A snapshot also survives a later call that changes the editor it was taken from, which matters when the expectation is the state just before the restore.

Failure output needs care. The table names the value that differs, and the test library prints an unknown structure as raw bytes, so a bare comparison would be a step back. `PrintTo` writes each setting, the caret and all ten markers with their set flag and position, so both sides of a failed comparison can be read directly. It takes a stream, so I include `<ostream>` for it.

For markers I keep both the set flag and what `GetBookmark` returns, including for unset markers. The present loop in the reopening test compares those raw values for every marker, and storing only the set ones would weaken it. The column starts at 0 before each call, just as `colBefore` and `colAfter` do today, so an accessor that leaves the column alone still gives the same value on both sides.

The font stays outside the snapshot. It is handed over through a separate `TFont` parameter and already has its own expectations. In the refused-line loop I also expect `FontTaken` to be false and `RefusedPositions` to be 0, because a line that is not applied has no font to give and no positions to refuse.

Two cases are worth adding. The first saves an editor at its defaults and opens the file in a window with smart tabs, tab size 4, wrap column 72, word wrap, auto indent and the caret at 4:5. Going from a customised editor to a default one shows that restored values really replace the window's own, and that a flag recorded as off is not simply ignored. An `ASSERT_NE` first confirms that the two states differ, so the test cannot pass by accident. I leave markers out of the window's starting state, because whether an unset marker in the line clears an existing one still has to be checked.

The second case gives `ApplyHistoryLines` two lines at once, one for the opened size and one for a size 5 bytes larger. The other-size editor has tab size 3, auto indent off, marker 4 at 3:1 and its caret at 3:2. With that line last, the result should have tab size 3 and auto indent off, but the matching line's markers and caret. With it first, the settings should also be the matching line's. In both orders `SizeChanged` is true, because one of the lines was written for another size. Calling `BuildHistoryLine` with a chosen `TFileStamp` sets the two sizes without writing files of different lengths.

For positions the text no longer holds, the count of 3 refusals and the unset markers stay as they are. I add an expected state whose settings come from the closing editor and whose positions come from another editor loaded with the same single line. That pins the caret as well: a refused caret must be left alone, not moved to the nearest line. The declaration of `RefusedPositions` says refused positions are left as they were, so this expects nothing beyond the documented behaviour.

The remaining uses are simple. When a file is listed twice, the later line should reproduce the second closing state in full, beyond tab size 3 and caret 3:2. When two names differ only in case, the reopened lower-case file should match its own closing editor in full. The explicit numbers in those tests stay, since they make the intent readable. The table in the reopening test gives way to the shared comparison, which covers the same eight values and ten markers, so its strength does not change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 namespace {
 
@@ -34,6 +35,63 @@
 const QByteArray DocText = "alpha\nbeta\ngamma\ndelta\nepsilon epsilon epsilon epsilon\n";
 
 const QDateTime Closed(QDate(2024, 3, 7), QTime(14, 5, 9));
+
+struct Mark {
+    bool Set = false;
+    int Line = 0;
+    int Column = 0;
+    bool operator==(const Mark &) const = default;
+};
+
+// The positions, which a history line gives back only to a text of the size it was written for.
+struct Places {
+    Mark Marks[10];
+    int CaretLine = 0;
+    int CaretColumn = 0;
+    bool operator==(const Places &) const = default;
+};
+
+// What a history line gives back to an editor, apart from the font. Tests compare it whole, so
+// the values that should have stayed are checked along with those that should have changed.
+struct EditorState {
+    TTabType TabType = ttReal;
+    int TabSize = 0;
+    int WrapColumn = 0;
+    bool WordWrap = false;
+    bool WrapToWindow = false;
+    bool AutoIndent = false;
+    Places Held;
+    bool operator==(const EditorState &) const = default;
+};
+
+// Called by the test library, which would otherwise show a failed comparison as bytes.
+void PrintTo(const EditorState &s, std::ostream *os)
+{
+    *os << "tab type " << int(s.TabType) << ", tab size " << s.TabSize << ", wrap column " << s.WrapColumn
+        << ", word wrap " << s.WordWrap << ", wrap to window " << s.WrapToWindow << ", auto indent "
+        << s.AutoIndent << ", caret " << s.Held.CaretLine << ':' << s.Held.CaretColumn;
+    int n = 0;
+    for (const Mark &m : s.Held.Marks)
+        *os << ", marker " << n++ << (m.Set ? " set " : " unset ") << m.Line << ':' << m.Column;
+}
+
+EditorState stateOf(const TCustomEditor &e)
+{
+    EditorState s;
+    s.TabType = e.TabType();
+    s.TabSize = e.TabSize();
+    s.WrapColumn = e.WrapColumn();
+    s.WordWrap = e.WordWrap();
+    s.WrapToWindow = e.WrapToWindow();
+    s.AutoIndent = e.AutoIndent();
+    s.Held.CaretLine = e.GetCaretPosition(s.Held.CaretColumn);
+    for (int i = 0; i < 10; ++i) {
+        Mark &m = s.Held.Marks[i];
+        m.Set = e.BookmarkIsSet(i);
+        m.Line = e.GetBookmark(i, m.Column);
+    }
+    return s;
+}
 
 // Members are initialized in declaration order. dir comes first, so dir.filePath is usable by the
 // environment overrides, the history path and docPath. scope comes after prompts, so it has an
@@ -157,33 +215,10 @@
     EXPECT_EQ(s.RefusedPositions, 0);
     EXPECT_TRUE(prompts.asked().isEmpty());
 
-    struct Check {
-        const char *what;
-        std::function<int(const TCustomEditor &)> value;
-    };
-    // Each value is compared with the closing editor rather than a fixed number, so a change to
-    // shape still checks whatever it sets.
-    const Check checks[] = {
-        {"tab type", [](const TCustomEditor &e) { return int(e.TabType()); }},
-        {"tab size", [](const TCustomEditor &e) { return e.TabSize(); }},
-        {"wrap column", [](const TCustomEditor &e) { return e.WrapColumn(); }},
-        {"word wrap", [](const TCustomEditor &e) { return int(e.WordWrap()); }},
-        {"wrap to window", [](const TCustomEditor &e) { return int(e.WrapToWindow()); }},
-        {"auto indent", [](const TCustomEditor &e) { return int(e.AutoIndent()); }},
-        {"caret line", [](const TCustomEditor &e) { int c; return e.GetCaretPosition(c); }},
-        {"caret column", [](const TCustomEditor &e) { int c; e.GetCaretPosition(c); return c; }},
-    };
-    for (const Check &c : checks)
-        EXPECT_EQ(c.value(after), c.value(before)) << c.what;
-    // All ten markers are compared, including the eight left unset. Restoring must therefore not
-    // set a marker whose triple begins with F.
-    for (int i = 0; i < 10; ++i) {
-        int colBefore = 0, colAfter = 0;
-        const int lineBefore = before.GetBookmark(i, colBefore);
-        const int lineAfter = after.GetBookmark(i, colAfter);
-        EXPECT_EQ(lineAfter, lineBefore) << "marker " << i;
-        EXPECT_EQ(colAfter, colBefore) << "marker " << i;
-    }
+    // The state is compared with the closing editor rather than fixed numbers, so a change to
+    // shape still checks whatever it sets. The eight markers left unset are compared too.
+    // Restoring must therefore not set a marker whose triple begins with F.
+    EXPECT_EQ(stateOf(after), stateOf(before));
     EXPECT_TRUE(s.FontTaken);
     EXPECT_EQ(font, docFont);
     // The font reaches the editor's fixed font as well as the out parameter.
@@ -207,6 +242,9 @@
     // The caret is moved off 1,1 first, so the later checks show a changed size leaves the caret
     // where the load put it, rather than resetting it.
     after.SetCaretPosition(2, 2);
+    // The settings of the closing editor, with the markers and caret as they are before the call.
+    EditorState expected = stateOf(before);
+    expected.Held = stateOf(after).Held;
     TFont font;
     const TAppliedState s = GetFileState(history, after, docPath, edited.size(), font, countNotice);
     EXPECT_EQ(s.Lines, 2);
@@ -221,6 +259,7 @@
     EXPECT_EQ(after.TabSize(), 4);
     EXPECT_EQ(after.TabType(), ttSmart);
     EXPECT_TRUE(after.WordWrap());
+    EXPECT_EQ(stateOf(after), expected);
     EXPECT_EQ(font, docFont);
 }
 
@@ -248,6 +287,63 @@
     int col = 0;
     EXPECT_EQ(after.GetCaretPosition(col), 3);
     EXPECT_EQ(col, 2);
+    EXPECT_EQ(stateOf(after), stateOf(e));
+}
+
+TEST_F(FileStateTest, PlainLineReplacesTheSettingsOfTheWindow)
+{
+    TCustomEditor before;
+    load(before);
+    ASSERT_TRUE(SaveFileState(history, before, docPath, "DOS", docFont, Closed).Written);
+
+    // The window has settings of its own when the file opens in it. The line's defaults must
+    // replace them, the flags recorded as F included.
+    TCustomEditor after;
+    load(after);
+    after.SetTabType(ttSmart);
+    after.SetTabSize(4);
+    after.SetWrapColumn(72);
+    after.SetWordWrap(true);
+    after.SetAutoIndent(true);
+    after.SetCaretPosition(4, 5);
+    ASSERT_NE(stateOf(after), stateOf(before));
+    TFont font;
+    EXPECT_EQ(GetFileState(history, after, docPath, DocText.size(), font, countNotice).Lines, 1);
+    EXPECT_EQ(stateOf(after), stateOf(before));
+}
+
+TEST_F(FileStateTest, PositionsComeFromTheLineOfTheOpenedSize)
+{
+    TCustomEditor same, other;
+    shape(same);
+    shape(other);
+    other.SetTabSize(3);
+    other.SetAutoIndent(false);
+    other.SetBookmarkAt(4, 3, 1);
+    other.SetCaretPosition(3, 2);
+    TFileStamp stamp;
+    stamp.Size = DocText.size();
+    const auto sameLine = BuildHistoryLine(same, docPath, "DOS", docFont, stamp, Closed);
+    stamp.Size += 5;
+    const auto otherLine = BuildHistoryLine(other, docPath, "DOS", docFont, stamp, Closed);
+    ASSERT_TRUE(sameLine && otherLine);
+
+    // The later line decides the settings. The markers and caret are those of `same` either way.
+    for (const bool otherLast : {true, false}) {
+        SCOPED_TRACE(otherLast ? "other size last" : "other size first");
+        QList<TFileHistoryLine> lines = {*sameLine};
+        lines.insert(otherLast ? 1 : 0, *otherLine);
+        EditorState expected = stateOf(otherLast ? other : same);
+        expected.Held = stateOf(same).Held;
+        TCustomEditor after;
+        load(after);
+        TFont font;
+        const TAppliedState s = ApplyHistoryLines(after, lines, DocText.size(), font);
+        EXPECT_EQ(s.Lines, 2);
+        EXPECT_TRUE(s.SizeChanged);
+        EXPECT_EQ(s.RefusedPositions, 0);
+        EXPECT_EQ(stateOf(after), expected);
+    }
 }
 
 TEST_F(FileStateTest, BadLinesAreNeverApplied)
@@ -303,8 +399,11 @@
         const TAppliedState s = GetFileState(history, e, docPath, DocText.size(), font, countNotice);
         EXPECT_EQ(s.Lines, 0);
         EXPECT_EQ(e.TabType(), ttReal);
-        EXPECT_EQ(e.TabSize(), TCustomEditor().TabSize());
-        EXPECT_EQ(e.WrapColumn(), TCustomEditor().WrapColumn());
+        TCustomEditor untouched;
+        load(untouched);
+        EXPECT_EQ(stateOf(e), stateOf(untouched));
+        EXPECT_FALSE(s.FontTaken);
+        EXPECT_EQ(s.RefusedPositions, 0);
         EXPECT_FALSE(e.AutoIndent());
         EXPECT_FALSE(e.BookmarkIsSet(0));
         EXPECT_EQ(font, docFont);
@@ -325,6 +424,7 @@
     EXPECT_EQ(e.WrapColumn(), 60);
     int col = 0;
     EXPECT_EQ(e.GetCaretPosition(col), 3);
+    EXPECT_EQ(col, 2);
     EXPECT_EQ(font.Name, "Arial");
 }
 
@@ -348,6 +448,12 @@
     EXPECT_EQ(s.RefusedPositions, 3); // markers 0 (line 2) and 9 (line 5), the caret (line 4)
     EXPECT_FALSE(after.BookmarkIsSet(0));
     EXPECT_FALSE(after.BookmarkIsSet(9));
+    // A refused position stays as the load left it, the caret's too.
+    TCustomEditor untouched;
+    load(untouched, oneLine);
+    EditorState expected = stateOf(before);
+    expected.Held = stateOf(untouched).Held;
+    EXPECT_EQ(stateOf(after), expected);
     EXPECT_EQ(after.TabSize(), 4);
 }
 
@@ -391,6 +497,7 @@
     EXPECT_EQ(GetFileState(history, reopened, lower, DocText.size(), font, countNotice).Lines, 1);
     EXPECT_EQ(reopened.TabSize(), 2);
     EXPECT_FALSE(reopened.BookmarkIsSet(0));
+    EXPECT_EQ(stateOf(reopened), stateOf(lowerEd));
 }
 
 TEST_F(FileStateTest, HistoryFileFailuresAreShownAndNeverStopTheWindow)
@@ -480,7 +587,11 @@
     writeBytes(docPath, unixText + "four\n");
     TCustomTextFileEditor changed(nullptr, settings);
     open(changed);
+    // `e` already has the settings of the same line.
+    EditorState expected = stateOf(e);
+    expected.Held = stateOf(changed).Held;
     EXPECT_TRUE(GetFileState(history, changed, font, countNotice).SizeChanged);
+    EXPECT_EQ(stateOf(changed), expected);
     EXPECT_EQ(notices, 1);
     EXPECT_FALSE(changed.BookmarkIsSet(3));
 }
